Make the window checks safe for a board whose run mode byte names no mode. Today `shownDiffers` and `boardsHold` pass such a byte on as it stands, and it is then used as an index into the per-mode tables, so the verdict rests on memory outside them. A board can hold any byte there, and a test oracle must not answer from garbage. Controls that do not depend on the run mode should still be judged, the mode combo should still be expected to show no item, and nothing should be claimed about a mode page. Results for boards in a known mode must stay the same.

Both judgements of what the window shows start the same way. `differsInOrder` and `boardsHold` each turn every board into a report through `asDistinctive` and hand the reports to `RefreshExpectations::expectations`. Neither looks at the run mode first. The header that declares the expectations says that `runMode` is used unchecked as an index into the mode tables and must be 0 to 5, so the duty to check it falls on the caller, and here the caller does not do it.

The run mode is a byte that a simulated board holds, so nothing in its type keeps it below six. `withCopiedGlobals` already allows for this on the worker's side: it returns the board as it is when `run_mod` is outside the range of `kModeCount`. The two functions that judge the window lack the same care, and that is the whole cause of the problem.

Take a single board with run mode 9 and a first global parameter of 11. Under the present code row 9 of six-row tables is read, which is undefined behaviour. If the read happens to survive, the result names controls of a page that does not belong to the board, and it expects the tab widget to stand at index 9. Any difference reported from that tells nothing about the window, and a sanitizer build would probably stop right there.

The shortest cure would be an early return, as is done for boards in conflicting roles. I decide against it because it throws away too much. The release-time slider shows the global value 11 whatever the mode is, and the same goes for the weight levels and the sleep combo. A bad mode byte is no reason to stop judging those, and a test oracle should not lose checks it can make soundly.

Clamping the byte to a valid mode is the other easy answer, and it is worse. With mode 9 clamped to 5, the oracle would demand that the window show the sixth page, and `boardsHold` would answer for controls of a page the board never named. That replaces an undefined answer with a confident wrong one.

So I want the expectations that hold regardless of the mode. I could keep a list of widget names that belong to a mode page, but the names do not separate cleanly: weight-level edits also end in a number, and the list would have to follow every change to the expectations. Instead I ask for the expectations once per valid mode, with that mode standing in for the bad byte, and keep only the entries that occur with the same widget, property and value every time. For the board with mode 9 the release-time slider's 11 is in all six results and stays. The tab widget's index is 0 in the first and 1 in the second, so it drops out. A page slider such as `horizontalSliderTurntableReverseTime_1` is expected only for mode 0 and drops out too.

The mode combo needs one extra step. Its expectation varies with the mode, so it would vanish with the rest, although `differsInOrder` already has a rule for it: a byte that names no item of its combo shows none. I therefore append the expectation for `comboBox` with the raw byte, taken from the last board in the order, since the reports stand in report order and the last reporter's globals are the ones shown. The 9 then becomes -1 through the existing rule, provided the combo has fewer than ten items, which it probably has, with one per mode.

With two boards the stand-in replaces only the bad byte. If one board is in mode 2 and the other in mode 9, the first keeps its own mode in every round, so entries that depend only on it survive the comparison. `boardsHold` needs no special case either. For a page control of a single board with a bad mode, no entry matches and `held` stays empty, which is the answer it already gives when no view names the control. A global control is still compared with the board's value.

For boards whose bytes all name a mode, the stand-in is never used and the first result is returned untouched. Its content and order are what the two callers get today, so their verdicts do not move. The range test gets one small helper, and `withCopiedGlobals` uses it as well, so that the three places cannot drift apart. The list of exceptions above `judged` has to name the new case, because it promises to state what is not judged.

A test should give a single board run mode 9 and check that `boardsHold` is unknown for a page slider, true for a global slider at the board's value and false at another value. A second one should change a global slider in the window and see `shownDiffers` still report it. Whether the window itself refreshes the global controls from such a board still has to be checked before a test expects an empty list.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// Whether a run-mode byte names a mode, and so a row of the mode tables.
+bool namesMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
 RefreshExpectations::DistinctiveBoard asDistinctive(const BoardConfig &c)
 {
     RefreshExpectations::DistinctiveBoard b;
@@ -115,6 +121,8 @@
 //   refresh, which names usage 0 "No value...";
 // - boards in conflicting roles are told to be set again: nothing is judged;
 // - a factory board's configuration is never read: nothing is judged.
+// - a board whose run mode names no mode has no page: of its controls only
+//   those that do not depend on the mode are judged, and the mode combo;
 // - a read the window told incomplete ("ReadParam_hint1", "ConnectBoard_hint"):
 //   the blocks it missed show the record's, as the tip says (the checker
 //   passes such a board with RecordOracle::withUnreadFromRecord).
@@ -196,13 +204,48 @@
     return edit && e.property == "text" && e.value == KeyNameFromUsage(0) && edit->text() == QLatin1String("none");
 }
 
+// The expectations with `standIn` as the mode of each board whose run mode
+// names none: the mode tables are indexed by it unchecked.
+QVector<RefreshExpectations::Expectation> expectationsInMode(const QList<ShownBoard> &served, int windowKind, int standIn)
+{
+    QVector<RefreshExpectations::Report> reports;
+    for (const ShownBoard &board : served) {
+        RefreshExpectations::DistinctiveBoard values = asDistinctive(board.config);
+        if (!namesMode(values.runMode))
+            values.runMode = quint8(standIn);
+        reports.append({values, board.version, board.mainBoardVersion});
+    }
+    return RefreshExpectations::expectations(reports, windowKind);
+}
+
+// What the window must show of the boards, in report order. Where a run
+// mode names no mode: what is the same whichever mode stands in for it.
+QVector<RefreshExpectations::Expectation> expectationsOf(const QList<ShownBoard> &served, int windowKind)
+{
+    using RefreshExpectations::Expectation;
+    QVector<Expectation> common = expectationsInMode(served, windowKind, 0);
+    if (std::all_of(served.begin(), served.end(), [](const ShownBoard &b) { return namesMode(b.config.runMode); }))
+        return common;
+    for (int mode = 1; mode < kModeCount; ++mode) {
+        const QVector<Expectation> others = expectationsInMode(served, windowKind, mode);
+        const auto varies = [&others](const Expectation &e) {
+            return std::none_of(others.begin(), others.end(), [&e](const Expectation &o) {
+                return o.widget == e.widget && o.property == e.property && o.value == e.value;
+            });
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), varies), common.end());
+    }
+    // The mode combo follows the last reporter's byte itself.
+    const int lastMode = served.last().config.runMode;
+    if (!namesMode(lastMode))
+        common.append({QStringLiteral("comboBox"), QByteArray("currentIndex"), lastMode});
+    return common;
+}
+
 QStringList differsInOrder(const QWidget *window, const QList<ShownBoard> &served, int windowKind)
 {
-    QVector<RefreshExpectations::Report> reports;
-    for (const ShownBoard &board : served)
-        reports.append({asDistinctive(board.config), board.version, board.mainBoardVersion});
     QStringList failures;
-    for (RefreshExpectations::Expectation e : RefreshExpectations::expectations(reports, windowKind)) {
+    for (RefreshExpectations::Expectation e : expectationsOf(served, windowKind)) {
         if (e.widget == QLatin1String("Btn1pLeftColor_2") || !judged(window, e))
             continue;
         if (e.widget.startsWith(QLatin1String("lineEditTurnableWeightLevel_")) && served.first().levelsFromRecord)
@@ -265,10 +308,7 @@
         orders.append({targets.at(1), targets.at(0)});
     std::optional<bool> held;
     for (const QList<ShownBoard> &order : qAsConst(orders)) {
-        QVector<RefreshExpectations::Report> reports;
-        for (const ShownBoard &board : order)
-            reports.append({asDistinctive(board.config), board.version, board.mainBoardVersion});
-        for (const RefreshExpectations::Expectation &e : RefreshExpectations::expectations(reports, windowKind)) {
+        for (const RefreshExpectations::Expectation &e : expectationsOf(order, windowKind)) {
             if (e.widget == widget && e.property == property)
                 held = held.value_or(true) && e.value == value;
         }
@@ -284,7 +324,7 @@
     BoardConfig seen = board;
     QMutexLocker lock(&worker.ioMutex);
     const int mode = worker.run_mod;
-    if (mode < 0 || mode >= kModeCount)
+    if (!namesMode(mode))
         return seen;
     for (int index : kCopied) {
         if (worker.modeParam[mode][index] == worker.globalParam[index])
